The lock test for the timers can pass even though some of the lines and events it is meant to cover never started a probe. It only requires a total of at least 13 probes, so a missing reminder event or a dropped time-change report can go unnoticed when enough other probes run. The test should fail, and say what is missing, when an expected line, event or tick callback started no probe, and also when fewer than two system-state reports did. A stall during a send should name the event instead of just saying "emit".

The test rests on `probe`, which runs once for each thing that leaves the timers and checks that another thread can take the locks meanwhile. What it keeps afterwards is thin: `++probes` adds one to a counter, and `what` is recorded only when a probe stalls. At the end, `EXPECT_GE(probes.load(), 13)` is the only evidence that the probes ran at all, and `stalled.empty()` speaks only for those that did.

The flaw is that a lower bound on a total cannot say who contributed to it. Suppose a run normally starts 14 probes and one path stops sending its event. The counter reads 13, the comparison with 13 holds, `stalled` is empty because the missing probe could not stall, and the test passes. The path that went silent is then no longer checked for held locks, which is exactly what this test exists to check. The reverse substitution is just as invisible: an extra warning line can make up for a lost event.

The system-state report deserves particular care. Reports are debounced: a change within three seconds of the last accepted one is dropped. Each probe probably accepts a change itself in order to take that lock, so a small shift in the simulated time before the last step could suppress the time-change report. The run would then go through `run_power_watcher` without that report's event, and the total might still be high enough.

Raising 13 to the exact present count is the obvious alternative, but I reject it. It would break whenever someone adds a harmless line, and it still could not tell one source from another. Reading the fake shell's recorded events would show that an event was sent, but it would leave out lines and callbacks, and it would not be a record of probes. Keeping every name that `probe` receives covers all three sources in one place, so I add a `probed` vector next to `stalled` and fill it where the counter goes up.

Names are only useful if they differ, and today every send arrives as "emit". `ProbingShell::emit_to` already has the event name in hand, so `on_emit` can take it as a `std::string_view`, and the fixture can pass on "event " followed by that name. The prefix keeps an event apart from a log line that happens to mention the same word. It also improves the stall message: a lock held while sending a reminder is reported as "event reminder-due", where the present code reports "emit".

At the end of the test I look for each expected name by substring, because log lines carry an emoji marker and may carry further detail such as an id. The list holds the lines about wake timers, keep-awake, the fired timer and the power watcher, the failed wake-timer creation, the two tick callbacks, and the reminder event. Each needs at least one probe. The system-state event needs at least two, since one comes from the tick's gap and one from the time-change notice; with a minimum of one, either could hide the loss of the other.

Take the run with 14 probes again, and let the time-change event be the one that disappears. Under the present checks, 13 satisfies the bound and nothing fails. Under the new ones, the search for "event system-state-changed" finds 1 where 2 are required, so the test fails. If the reminder event disappears instead, its search finds 0, and the failure message names "event reminder-due".

The new vector needs no lock. A probing thread returns at the `t_probing` check before it reaches either the counter or the vector, so only the thread that writes or sends appends to it, and `stalled` already relies on the same arrangement. The existing bound of 13 and the stall check both stay. I use minimums instead of exact counts so that an additional line or event does not break a test about locks. The exact wording of the lines probably has its own tests elsewhere, so short fragments are enough here.

@@ -17,12 +17,13 @@
 
 class ProbingShell : public testing::FakeShell {
 public:
-    std::function<void()> on_emit;
+    // Called with the event's name once the event is recorded.
+    std::function<void(std::string_view event)> on_emit;
     Result<void> emit_to(std::string_view target, std::string_view event, Json const& payload) override
     {
         auto result = FakeShell::emit_to(target, event, payload);
         if (on_emit)
-            on_emit();
+            on_emit(event);
         return result;
     }
 };
@@ -35,7 +36,7 @@
     {
         app.manage(std::make_shared<Timers>(wake, clock));
         app.manage(std::make_shared<AwakeHolds>());
-        shell->on_emit = [this] { probe("emit"); };
+        shell->on_emit = [this](std::string_view event) { probe("event " + std::string(event)); };
         m_previous_sink = log::set_sink([this](log::Stream, std::string_view text) { probe(std::string(text)); });
     }
     ~NoLockHeld() override { log::set_sink(m_previous_sink); }
@@ -47,6 +48,7 @@
         if (t_probing)
             return;
         ++probes;
+        probed.push_back(what);
         auto done = std::async(std::launch::async, [this] {
             t_probing = true;
             auto& timers = app.state<Timers>();
@@ -69,6 +71,8 @@
     std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>();
     App app { shell, runtime };
     std::atomic<int> probes { 0 };
+    // What started each probe, in order, and what started those that did not finish in time.
+    std::vector<std::string> probed;
     std::vector<std::string> stalled;
 
 private:
@@ -107,6 +111,34 @@
     run_power_watcher(slot, source); // a time-change report
 
     EXPECT_GE(probes.load(), 13);
+
+    // The total cannot tell one source from another: a line or event that went missing could hide
+    // behind the others, so each is looked for by name as well.
+    auto probes_by = [this](std::string_view text) {
+        int found = 0;
+        for (auto const& what : probed) {
+            if (what.find(text) != std::string::npos)
+                ++found;
+        }
+        return found;
+    };
+    std::vector<std::string> const expected {
+        "Wake timers on",
+        "CreateWaitableTimerExW failed",
+        "Timer fired",
+        "event " + std::string(REMINDER_DUE_EVENT),
+        "due soon",
+        "after tick",
+        "Keep awake on",
+        "Keep awake off",
+        "Power watcher running",
+    };
+    for (auto const& what : expected)
+        EXPECT_GE(probes_by(what), 1) << "no probe was started by: " << what;
+    // One for the tick's gap and one for the time-change notice.
+    EXPECT_GE(probes_by("event " + std::string(SYSTEM_STATE_CHANGED_EVENT)), 2)
+        << "a system-state report started no probe";
+
     EXPECT_TRUE(stalled.empty()) << "a lock was held while writing or sending: " << stalled.front();
 }
 
